Several peer operations in CIPhoneSocket hide that they could not do what was asked. A port outside 0 to 65535 is silently narrowed, so SendTo with port 70000 reaches port 4464. GetLocalIP answers 1 even when its fixed-size interface list was cut short. Refused addresses in Bind, SendTo and RecvFrom, and failures of GetLocalIP, GetHostName, GetSocketAddr and GetSocketPort, leave an older error for GetLastError, as does a dropped stranger's datagram. Such ports should be refused, the interface list should be complete, and these outcomes should record their own reason, with the failures also traced.

The peer operations share one helper for what the caller passes in, ParseDotted, and it has two weaknesses. It writes the port with htons(static_cast<uint16_t>(port)) without looking at its range, and it answers only true or false. The methods around it then decide for themselves what to do with a false, and they do not agree. ConnectTo stores EINVAL in m_lastError, while Bind, SendTo and RecvFrom trace a line and return -1 without touching m_lastError.

The narrowing is the worse half, because the caller gets a success. SendTo with "192.168.0.5" and port 70000 builds an address with port 4464, since 70000 minus 65536 is 4464, and the datagram goes there. Port -1 becomes 65535. RecvFrom with port 70000 is just as misleading: expected.sin_port holds 4464, so a datagram from port 4464 is accepted as if it came from the peer that was asked for. With the range checked, SendTo and RecvFrom both return -1 for 70000, and nothing is sent or taken from the queue.

SendBroadcast needs its own attention. It calls ParseDotted with a constant address and ignores the result, which is harmless while only the address can be wrong. Once a port can be refused as well, ignoring the result would send to port 0, because the port field is left zeroed. So SendBroadcast has to check the outcome like the others, and it returns -1 for a port that does not exist.

The second problem is the stale reason. GetLastError probably just returns m_lastError, so after a refused address the caller reads whatever the previous failure left there. Suppose a RecvFrom found the queue empty and left EAGAIN, and the next SendTo is given "not.an.address". It returns -1, but m_lastError still says EAGAIN, which invites a retry that can never work. After the change the same SendTo leaves EINVAL.

The same gap exists in the methods that ask the system something. GetLocalIP returns 0 when its probe socket or the SIOCGIFCONF call fails, GetHostName returns -1, GetSocketAddr returns an empty string and GetSocketPort returns -1, and none of these paths stores errno. I want each of them to keep the number and trace it, as other failures in this class already do. In GetLocalIP the number has to be secured before ::close(probe), because close may set errno itself.

I replace ParseDotted with ParseEndpoint, which returns 0 or an error number instead of a bool. EINVAL stays the reason for a bad address, since ConnectTo already uses it, and ERANGE stands for a bad port, so a caller can tell the two apart. The address is examined first, so a call with both wrong is refused for its address, exactly as today. Port 0 remains acceptable, because Bind relies on it to let the system choose, and for a destination I leave the verdict to the system.

On top of that sits ReadEndpoint, which also writes the trace line under the operation's name. Bind, SendTo and RecvFrom differ only in that name, so the existing text "not an address" comes out unchanged, and a bad port gets a matching "not a port" line. A member function that also set m_lastError would save an assignment per caller, but it would need a declaration in the class header. A free function that returns the reason keeps the change inside this file.

ConnectTo uses ParseEndpoint directly, because its failure goes through FailConnect with a format that takes the error number. The message for a bad address is untouched, and a bad port gets its own. Today port 70000 passes the check and lands unmodified in m_port, where the connect step probably narrows it when it builds the socket address. Refusing it before m_address and m_port are stored means that no connect is begun towards the wrong port.

GetLocalIP hides an incomplete answer in a different way. Its array is sized from kInterfaceListBytes, 4000 bytes, which is 100 entries when ifreq takes 40 bytes. SIOCGIFCONF does not fail when there is more to report; it fills the room it is given and returns. On a machine with 130 listed addresses, the loop sees the first 100 and reports the last qualifying one among them with a 1, although the class promises the last interface in interface order.

The ioctl gives one usable hint: a list that fills its room may have been cut short, while a list that leaves an entry free is complete. ListInterfaces therefore starts with room for 100 entries and doubles it until at least one stays unused. With 130 addresses the first call returns 100, the second has room for 200 and returns 130, and the loop then covers all of them. Exactly 100 addresses cost one extra call and give the same answer as before. I considered getifaddrs, which does its own allocation, but its ordering might differ from SIOCGIFCONF, and the order decides which address is reported.

GetSocketAddr has two ways to fail and they need separate handling. When GetHostName fails, it has already stored its reason, and overwriting it would lose information. When ResolveIPv4 returns false there is no error number at all, since it only answers a bool. I use EADDRNOTAVAIL there, as it describes a machine name without an address closely enough. The method still returns an empty string in both cases.

GetSocketPort currently tests m_socket < 0 before it calls getsockname, and that shortcut leaves no reason. The call itself fails with EBADF for a negative descriptor, so dropping the test gives the same -1 with a correct error number and needs no special case. An unbound socket still reports port 0, because that is a successful query.

RecvFrom has one more path that leaves an old number behind. When a datagram comes from another sender, it is dropped and kWouldBlock is returned, but m_lastError keeps whatever was there. An empty queue reaches the caller with the same result and EAGAIN stored, because the system sets that number. The dropped case should look the same to the caller, so it stores EAGAIN too. The result itself does not change.

Tests should pin down the ports first: SendTo, SendBroadcast and RecvFrom with 65536 and with -1 return -1 and leave ERANGE, while 65535 is still accepted as a port. A malformed address passed to Bind, SendTo or RecvFrom should leave EINVAL even after a different earlier failure, and GetSocketPort without a socket should return -1 with EBADF. A stranger's datagram should give kWouldBlock with EAGAIN. The long interface list is hard to arrange in a unit test, so there I would rely on GetLocalIP giving the same address as before on an ordinary machine.

@@ -12,11 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// What SIOCGIFCONF may list at once.
-constexpr int kInterfaceListBytes = 4000;
+// Why an address or a port given by the caller is refused. Both are errno's numbers, so that
+// m_lastError reads the same whether the system refused a call or this file did.
+constexpr int kNotAnAddress = EINVAL;
+constexpr int kNotAPort = ERANGE;
+
+// The entries SIOCGIFCONF is given room for at first.
+constexpr size_t kInterfaceListRoom = 100;
+
+// Lists every interface address in interface order; 0, or the error number.
+int ListInterfaces(int probe, std::vector<ifreq>* entries)
+{
+    // The system cuts a list that does not fit without an error. Only a list that leaves room
+    // unused is known to be whole, so a full one is asked for again with twice the room.
+    for (size_t room = kInterfaceListRoom;; room *= 2) {
+        entries->resize(room);
+        ifconf list{};
+        // Goes in as the room available and comes back as the bytes filled. With a 40-byte ifreq
+        // a returned length of 80 means two entries.
+        list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        list.ifc_req = entries->data();
+        if (::ioctl(probe, SIOCGIFCONF, &list) < 0)
+            return errno;
+        const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+        if (count < room) {
+            entries->resize(count);
+            return 0;
+        }
+    }
+}
 
 std::string Dotted(const in_addr& address)
 {
@@ -25,15 +53,34 @@
     return text;
 }
 
-// The IPv4 address of a dotted text; false when it is none.
-bool ParseDotted(const char* text, sockaddr_in* address, int port)
+// Reads a dotted IPv4 address and a port into address; 0, or kNotAnAddress or kNotAPort.
+int ParseEndpoint(const char* text, int port, sockaddr_in* address)
 {
     *address = sockaddr_in{};
     // Address and port are both stored in network byte order, so they can be compared directly
     // with those of a received datagram.
     address->sin_family = AF_INET;
+    if (!text || inet_pton(AF_INET, text, &address->sin_addr) != 1)
+        return kNotAnAddress;
+    // sin_port has 16 bits, and a larger number would wrap round to the port of some other peer:
+    // 70000 to 4464.
+    if (port < 0 || port > 0xffff)
+        return kNotAPort;
     address->sin_port = htons(static_cast<uint16_t>(port));
-    return text && inet_pton(AF_INET, text, &address->sin_addr) == 1;
+    return 0;
+}
+
+// ParseEndpoint for the operation of that name, which a refusal is traced under. The caller keeps
+// the reason returned.
+int ReadEndpoint(const TavrixFlavour& flavour, const char* operation, const char* text, int port,
+                 sockaddr_in* address)
+{
+    const int refusal = ParseEndpoint(text, port, address);
+    if (refusal == kNotAPort)
+        flavour.trace("CIPhoneSocket::%s() not a port: %d\n", operation, port);
+    else if (refusal != 0)
+        flavour.trace("CIPhoneSocket::%s() not an address: %s\n", operation, text ? text : "(null)");
+    return refusal;
 }
 
 // Whether the interface of a listed entry (an alias "eth0:1" is asked for by
@@ -56,24 +103,25 @@
 {
     // This socket only gives the ioctl calls something to work on; nothing is sent through it.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return 0;
-    ifreq entries[kInterfaceListBytes / sizeof(ifreq)];
-    ifconf list{};
-    // Goes in as the room available and comes back as the bytes filled. With a 40-byte ifreq the
-    // array holds 100 entries, and a returned length of 80 means two.
-    list.ifc_len = sizeof entries;
-    list.ifc_req = entries;
-    if (::ioctl(probe, SIOCGIFCONF, &list) < 0) {
+    if (probe < 0) {
+        m_lastError = errno;
+        m_flavour.trace("CIPhoneSocket::GetLocalIP() no socket, err = %d \n", m_lastError);
+        return 0;
+    }
+    std::vector<ifreq> entries;
+    // The reason is returned rather than left in errno, which the close may overwrite.
+    const int failure = ListInterfaces(probe, &entries);
+    if (failure != 0) {
         ::close(probe);
-        return 0;
-    }
-    const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].ifr_addr.sa_family != AF_INET)
+        m_lastError = failure;
+        m_flavour.trace("CIPhoneSocket::GetLocalIP() err = %d \n", m_lastError);
+        return 0;
+    }
+    for (const ifreq& entry : entries) {
+        if (entry.ifr_addr.sa_family != AF_INET)
             continue;
-        const std::string dotted = Dotted(reinterpret_cast<const sockaddr_in&>(entries[i].ifr_addr).sin_addr);
-        if (dotted != "127.0.0.1" && IsUp(probe, entries[i]))
+        const std::string dotted = Dotted(reinterpret_cast<const sockaddr_in&>(entry.ifr_addr).sin_addr);
+        if (dotted != "127.0.0.1" && IsUp(probe, entry))
             *address = dotted;
     }
     ::close(probe);
@@ -85,8 +133,11 @@
 {
     char text[256] = {};
     // The last byte is held back so that a name cut short still ends in a zero.
-    if (::gethostname(text, sizeof text - 1) != 0)
-        return -1;
+    if (::gethostname(text, sizeof text - 1) != 0) {
+        m_lastError = errno;
+        m_flavour.trace("CIPhoneSocket::GetHostName() err = %d \n", m_lastError);
+        return -1;
+    }
     *name = text;
     return 0;
 }
@@ -98,8 +149,14 @@
 {
     std::string name;
     uint32_t address = 0;
-    if (GetHostName(&name) != 0 || !ResolveIPv4(name.c_str(), &address))
+    if (GetHostName(&name) != 0)
+        return ""; // GetHostName has kept the reason
+    if (!ResolveIPv4(name.c_str(), &address)) {
+        // The look-up only says that there is no address, so the reason is given here.
+        m_lastError = EADDRNOTAVAIL;
+        m_flavour.trace("CIPhoneSocket::GetSocketAddr() no address for %s\n", name.c_str());
         return "";
+    }
     in_addr dotted{};
     dotted.s_addr = address;
     return Dotted(dotted);
@@ -138,9 +195,11 @@
     // already begun, whatever arguments they pass.
     if (m_connectState == kConnectNotStarted) {
         sockaddr_in peer;
-        if (!ParseDotted(address, &peer, port)) {
-            m_lastError = EINVAL;
-            return FailConnect("CIPhoneSocket::ConnectTo() not an address, err = %d \n");
+        const int refusal = ParseEndpoint(address, port, &peer);
+        if (refusal != 0) {
+            m_lastError = refusal;
+            return FailConnect(refusal == kNotAPort ? "CIPhoneSocket::ConnectTo() not a port, err = %d \n"
+                                                    : "CIPhoneSocket::ConnectTo() not an address, err = %d \n");
         }
         m_address = peer.sin_addr.s_addr;
         m_port = port;
@@ -185,8 +244,9 @@
 int CIPhoneSocket::Bind(const char* address, unsigned short port)
 {
     sockaddr_in local;
-    if (!ParseDotted(address ? address : "0.0.0.0", &local, port)) {
-        m_flavour.trace("CIPhoneSocket::Bind() not an address: %s\n", address);
+    const int refusal = ReadEndpoint(m_flavour, "Bind", address ? address : "0.0.0.0", port, &local);
+    if (refusal != 0) {
+        m_lastError = refusal;
         return -1;
     }
     // Must be set before the bind to have effect; it lets a port be bound again while old
@@ -250,8 +310,12 @@
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (m_socket < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return -1;
+    // Without a socket the query itself fails, with EBADF as the reason to keep.
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        m_lastError = errno;
+        m_flavour.trace("CIPhoneSocket::GetSocketPort() err = %d \n", m_lastError);
+        return -1;
+    }
     return ntohs(local.sin_port);
 }
 
@@ -285,8 +349,9 @@
 int CIPhoneSocket::SendTo(const char* bytes, int count, const char* address, int port)
 {
     sockaddr_in to;
-    if (!ParseDotted(address, &to, port)) {
-        m_flavour.trace("CIPhoneSocket::SendTo() not an address: %s\n", address);
+    const int refusal = ReadEndpoint(m_flavour, "SendTo", address, port, &to);
+    if (refusal != 0) {
+        m_lastError = refusal;
         return -1;
     }
     return SendDatagram(bytes, count, to);
@@ -295,7 +360,12 @@
 int CIPhoneSocket::SendBroadcast(const char* bytes, int count, int port)
 {
     sockaddr_in everyone;
-    ParseDotted("255.255.255.255", &everyone, port);
+    // The address is always good, but the port may still be refused.
+    const int refusal = ReadEndpoint(m_flavour, "SendBroadcast", "255.255.255.255", port, &everyone);
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     return SendDatagram(bytes, count, everyone);
 }
 
@@ -320,8 +390,9 @@
 int CIPhoneSocket::RecvFrom(char* buffer, int size, const char* address, int port)
 {
     sockaddr_in expected;
-    if (!ParseDotted(address, &expected, port)) {
-        m_flavour.trace("CIPhoneSocket::RecvFrom() not an address: %s\n", address);
+    const int refusal = ReadEndpoint(m_flavour, "RecvFrom", address, port, &expected);
+    if (refusal != 0) {
+        m_lastError = refusal;
         return -1;
     }
     sockaddr_in from{};
@@ -330,6 +401,7 @@
     // Returning kWouldBlock makes it look as if nothing had arrived, so buffer must not be read
     // then.
     if (received >= 0 && (from.sin_addr.s_addr != expected.sin_addr.s_addr || from.sin_port != expected.sin_port)) {
+        m_lastError = EAGAIN; // the reason an empty queue gives
         m_flavour.trace("CIPhoneSocket::RecvFrom() a datagram from %s is dropped\n", Dotted(from.sin_addr).c_str());
         return kWouldBlock;
     }
